The number text tests leave gaps that a regression could slip through. The file's header says the millisecond conversions are checked on negative, huge, NaN and infinite input, but the table of such values covers SecondsToMs and SecondsToMsSingle, not DurationToMs. ToSingle has no check of its own. Under a decimal-comma locale, only text with a point is parsed, so a reader that also accepted a comma would pass. Please cover these cases, along with numbers that have a bare point, a bare sign or an unfinished exponent. Recorded times depend on these rules. Existing checks must stay.

The header comment promises that the millisecond conversions are checked on ordinary, negative, huge, NaN and infinite input. The table behind that promise has only two expected columns, ms and single, and its loop calls only SecondsToMs and SecondsToMsSingle. DurationToMs is a third conversion with its own rule: it rounds to single precision, then multiplies by 1000 and adds 0.5 in double. The comment below the loop works that rule out for 12.3456, which is an ordinary value. If DurationToMs lost its protection against NaN or huge input, this table would not notice.

The simplest remedy is a third expected column, named duration, in the same table. A separate test for durations would have to repeat the same list of seconds, and it would hide the most useful thing here, which is how the three conversions disagree on one input. With the column in place, each row states all three answers side by side, and the loop needs just one more check.

The expected values have to come from the declared rule and not from the neighbouring columns. For -0.001 s the first two columns hold 0xFFFFFFFF, because -1 ms has those low 32 bits. As a duration, the product is about -1 and the added 0.5 makes it about -0.5, which truncates toward zero to 0. Copying 0xFFFFFFFF into the third column would therefore be wrong, and a note above the table has to say why.

The row for 4294967.296 s is the other surprising one. Single precision has a step of 0.5 at that size, so the value rounds to 4294967.5. Multiplied in double, that is 4294967500 ms, which is 204 more than 2^32, so the low 32 bits are 204. SecondsToMsSingle still gives 0 because its product is also rounded to single precision, where the step is 512 and 204 falls back to 2^32. A duration path that multiplied in single precision by mistake would return 0 here, so this row pins down the double multiplication.

Two further inputs make the table more telling. 12.3456 s is 12345 ms in both truncating conversions and 12346 ms as a duration, so it shows the effect of the 0.5 directly. -1.5 s is -1500 ms in the first two, which is 0xFFFFFA24 as a DWORD, while the duration is -1499.5 truncated to -1499, which is 0xFFFFFA25. This last case shows that a negative duration wraps to its low 32 bits instead of being clamped to 0. For 1e300, -1e300, NaN and infinity, the duration should match the other columns, because saturation happens after the arithmetic.

ToSingle deserves its own test because the single-precision conversions are declared in terms of that rounding, and a fault in it would otherwise surface only as an odd millisecond count. The header of the module says that it rounds to single precision and sends out-of-range values to the infinities. I check both halves: 16777217 and 16777219 are exact ties between neighbouring floats and must go to 16777216 and 16777220, which separates rounding to even from truncation and from always rounding up. The largest float must survive unchanged, while 1e39 and -1e300 must become infinities of the right sign.

I leave two ToSingle inputs out on purpose. A double just above the largest float could round back to it or become infinite, depending on how out of range is read, and the declaration does not settle that. NaN is not mentioned for ToSingle either, and the millisecond table already checks what matters to callers, namely that a NaN time becomes 0.

The locale test currently proves that atof reads "0,5" as 0.5 and then parses only "12.5" with our reader. That catches a reader that stops at the point, but not one that accepts both separators. An implementation that replaced the point with the locale's separator before calling the C library would give 12.5 for "12.5" and still wrongly give 0.5 for "0,5". Under the new checks "0,5" must be 0, because the C locale's longest valid prefix is just the zero.

In the same place I parse "1.250,5" and expect 1.25, since the point is a decimal point and the comma ends the number. In a German locale the point is the grouping mark, so a reader that honoured grouping would see 1250.5. ParseInt64 gets "1.250", which must be 1 for the same reason. The comment there speaks of the next two checks on ParseDouble, so its wording has to widen to the checks that follow and to both readers. These checks sit before the locale is restored, so they run while the comma is in force.

For ordinary parsing, the existing table gains texts at the edge of what counts as a number. ".5" gives 0.5 and 0, and "5." gives 5 in both readers. "7e" is the longest valid prefix "7", because an exponent without digits is not part of the number; "-2.5e-1x" is -0.25 as a double and -2 as an integer. A lone "-" has no digits and gives 0. All of these follow from the atof and strtoll rules that the readers declare.

Nothing in the readers or conversions has to change, since each expectation follows from their declared behaviour. The existing expected values in the ms and single columns keep their numbers, and the locale checks remain as they are. The header comment should also mention the rounding to single precision and the stop at a comma, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Compares the text readers with the results atof and strtoll give. Checks the millisecond
- * conversions on ordinary, negative, huge, NaN and infinite input. Checks that parsing keeps the
- * decimal point under a decimal-comma LC_NUMERIC; that locale is built with localedef, and the
- * test is skipped when it cannot be built.
+ * conversions on ordinary, negative, huge, NaN and infinite input, and the rounding to single
+ * precision. Checks that parsing keeps the decimal point, and stops at a comma, under a
+ * decimal-comma LC_NUMERIC; that locale is built with localedef, and the test is skipped when it
+ * cannot be built.
  */
 #include "core/record/number_text.h"
 
@@ -38,6 +39,13 @@
         {"-99999999999999999999", -1e20, std::numeric_limits<int64_t>::min()},
         {"-9223372036854775808", -9223372036854775808.0, std::numeric_limits<int64_t>::min()},
         {"4294967297", 4294967297.0, 4294967297ll},
+        // A point needs digits on one side only. An exponent needs digits of its own; without
+        // them the number ends before the 'e'.
+        {".5", 0.5, 0},
+        {"5.", 5.0, 5},
+        {"7e", 7.0, 7},
+        {"-2.5e-1x", -0.25, -2},
+        {"-", 0.0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(c.real, qv_record::ParseDouble(c.text)) << c.text;
@@ -50,28 +58,57 @@
         double seconds;
         DWORD ms;
         DWORD single;
+        DWORD duration;
     };
-    // -0.001 s is -1 ms, whose low 32 bits are 0xFFFFFFFF. 4294967.296 s comes to 2^32 ms in both
-    // paths, whose low 32 bits are 0.
+    // -0.001 s is -1 ms, whose low 32 bits are 0xFFFFFFFF. 4294967.296 s comes to 2^32 ms in the
+    // first two paths, whose low 32 bits are 0. A duration adds 0.5 before it truncates, so
+    // -0.001 s is 0 ms and -1.5 s is -1499 ms; 4294967.296 s is 4294967.5 s in single precision,
+    // which is 204 ms past 2^32.
     const Case cases[] = {
-        {1.001, 1000, 1001},
-        {20.0, 20000, 20000},
-        {-0.001, 0xFFFFFFFF, 0xFFFFFFFF},
-        {4294967.296, 0, 0},
-        {1e300, 0xFFFFFFFF, 0xFFFFFFFF},
-        {-1e300, 0, 0},
-        {std::nan(""), 0, 0},
-        {std::numeric_limits<double>::infinity(), 0xFFFFFFFF, 0xFFFFFFFF},
+        {1.001, 1000, 1001, 1001},
+        {12.3456, 12345, 12345, 12346},
+        {20.0, 20000, 20000, 20000},
+        {-0.001, 0xFFFFFFFF, 0xFFFFFFFF, 0},
+        {-1.5, 0xFFFFFA24, 0xFFFFFA24, 0xFFFFFA25},
+        {4294967.296, 0, 0, 204},
+        {1e300, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+        {-1e300, 0, 0, 0},
+        {std::nan(""), 0, 0, 0},
+        {std::numeric_limits<double>::infinity(), 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.ms, qv_record::SecondsToMs(c.seconds)) << c.seconds;
         EXPECT_EQ(c.single, qv_record::SecondsToMsSingle(c.seconds)) << c.seconds;
+        EXPECT_EQ(c.duration, qv_record::DurationToMs(c.seconds)) << c.seconds;
     }
     // 12.3456 as a float is slightly above 12.3456, so x1000 + 0.5 is about 12346.1, which
     // truncates to 12346.
     EXPECT_EQ(12346u, qv_record::DurationToMs(12.3456));
     EXPECT_EQ(19999u, qv_record::TruncToLow32(20.0 * 1000.0 - 1.0));
     EXPECT_EQ(0xFFFFFFFFu, qv_record::TruncToLow32(0.0 * 1000.0 - 1.0));
+}
+
+TEST(RecordNumberText, ToSingleRoundsToNearestAndOverflowsToInfinity) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    struct Case {
+        double value;
+        float single;
+    };
+    // Floats above 2^24 are 2 apart, so 16777217 and 16777219 are ties, which go to the neighbour
+    // with the even mantissa: down for the first, up for the second.
+    const Case cases[] = {
+        {0.1, 0.1f},
+        {-2.5, -2.5f},
+        {16777217.0, 16777216.0f},
+        {16777219.0, 16777220.0f},
+        {largest, largest},
+        {1e39, inf},
+        {-1e300, -inf},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.single, qv_record::ToSingle(c.value)) << c.value;
+    }
 }
 
 // An application may run with a decimal-comma LC_NUMERIC; recordings still use points.
@@ -88,11 +125,15 @@
         qvtest::RemoveTree(dir);
         GTEST_SKIP() << "no decimal-comma locale can be made here";
     }
-    // This proves the decimal-comma locale is really in force, so the next two checks test
-    // ParseDouble against it.
+    // This proves the decimal-comma locale is really in force, so the checks that follow test
+    // both readers against it.
     EXPECT_DOUBLE_EQ(0.5, std::atof("0,5")); // the locale is in force
     EXPECT_DOUBLE_EQ(12.5, qv_record::ParseDouble("12.5"));
     EXPECT_EQ(12500u, qv_record::SecondsToMs(qv_record::ParseDouble("12.5")));
+    // A comma ends the number, and a point is not taken for the locale's grouping mark.
+    EXPECT_DOUBLE_EQ(0.0, qv_record::ParseDouble("0,5"));
+    EXPECT_DOUBLE_EQ(1.25, qv_record::ParseDouble("1.250,5"));
+    EXPECT_EQ(1, qv_record::ParseInt64("1.250"));
     // Restores the C locale and the environment, so later tests in the same process parse as
     // before.
     std::setlocale(LC_NUMERIC, "C");
